When writing audio to a WAV file fails partway, the bytes already written stay in the file, so trying again puts the same audio in twice. After a failed buffer flush or direct sample write, a regular file should be back at its previous length, with the error still reported.

`Flush` passes the buffer to `WriteAll` and clears it only afterwards, so that a failed write keeps its bytes for another attempt. However, `WriteAll` retries short writes, so it can put part of the data in the file before it throws. The file position has then moved past that part, while `buffer_` still holds all of it. The next `Flush` writes the whole buffer again after the fragment. The direct write of a long run in `Append` has the same weakness: a failure leaves a fragment of the run in the file, and a retry lands behind it.

Two examples show the damage. If `buffer_` holds 1,044 bytes and the write fails after 500, a second `Flush` starts at offset 500 and the file ends up 1,544 bytes long instead of 1,044. If the file is 44 bytes long and a direct write of 80,000 bytes stops after 30,000, the file is left at 30,044 bytes, and a retry makes it 110,044. With the fix, the first file goes back to 0 bytes and the second to 44, so the retries give 1,044 and 80,044.

I put the recovery in one helper that both places call. It notes the position before writing and, on failure, truncates the file there, moves the position back and rethrows the same exception. Dropping the written part from `buffer_` instead would need a byte count that `WriteAll` does not return, and it would not help the direct write, which bypasses the buffer. Switching to `WriteAt` would make a retry overwrite the fragment, but `pwrite` fails on a pipe, where sequential writes work today. Truncating also matters when nobody retries, because otherwise the fragment would stay at the end of the file.

On a pipe `lseek` returns -1, and `ftruncate` refuses a device, so in both cases the helper changes nothing and the error still reaches the caller. If truncating a regular file fails too, the fragment remains, and the write error is still the one reported. The comment in `Flush` names `WriteAll`, so it has to change as well. A test could ignore `SIGXFSZ`, set a file size limit that cuts a write short, and expect an `Error` and the old file length. It could then raise the limit, repeat the call and compare the file with one written without a failure.

@@ -55,6 +55,19 @@
   return h;
 }
 
+// Writes `data` at the end of the file. WriteAll may have written a part of it before it throws;
+// a regular file is then cut back to its old length, so that the same write can be tried again.
+void WriteAllOrNothing(int fd, std::string_view data, const std::string& path) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  try {
+    WriteAll(fd, data, path);
+  } catch (...) {
+    // A pipe has no position and a device cannot be cut; both are left as they are.
+    if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    throw;
+  }
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::string path, int sample_rate, std::uint64_t max_data_bytes)
@@ -104,7 +117,7 @@
     // lands after it in file order.
     if (buffer_.size() + bytes >= kBufferBytes) {
       Flush();
-      WriteAll(fd_, std::string_view(reinterpret_cast<const char*>(raw), bytes), path_);
+      WriteAllOrNothing(fd_, std::string_view(reinterpret_cast<const char*>(raw), bytes), path_);
     } else {
       buffer_.insert(buffer_.end(), raw, raw + bytes);
     }
@@ -130,10 +143,10 @@
 }
 
 void WavWriter::Flush() {
-  WriteAll(fd_, std::string_view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size()),
-           path_);
-  // The buffer is cleared only after WriteAll returns, so a failed write leaves its bytes in
-  // place.
+  WriteAllOrNothing(
+      fd_, std::string_view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size()), path_);
+  // The buffer is cleared only after the write succeeds, so a failed write leaves its bytes in
+  // place for the next Flush.
   buffer_.clear();
 }
 
